The queue method tests can mistake something that is missing for a real value. A reply that carries neither a result nor an error reads as a null result. A query that matches no row reads the same as a column that is null. The zero-floor check on `freeBytes` passes even if the engine drops that field. If fewer replies come back than requests were sent, a test reads past the end of the list. Each of these should fail the test with a clear cause, while real nulls and empty strings still read as they do today.

The fixture's helpers turn raw output into values that tests compare, and in several places they turn something absent into a plausible value. In `call`, a reply without "error" is taken to be a success and is read as `reply["result"]`. Since `reply` is a non-const nlohmann object, `operator[]` inserts a null for a missing key. A reply that breaks the protocol therefore looks exactly like a success whose result is null.

The same operator weakens the zero-floor check. `floor_zero[0]["freeBytes"]` is compared with `nullptr`, and a missing field also yields null there. If the engine answered `{"diskLow":false}` to a floor of zero, both expectations would hold today, although the comment above them says that the reply gives null for `freeBytes`. Reading the field with `at` fixes this: for that reply it throws `json::out_of_range` and the test fails, while `{"diskLow":false,"freeBytes":null}` still compares equal to `nullptr`.

`text` has a similar ambiguity one layer down. `Connection::query_text` returns nullopt both when there is no row and when the column is null, so `value_or("<null>")` merges the two cases. Take a mistyped id, such as `SELECT completed_at FROM tasks WHERE id = 'waitng'`. Today it gives "<null>", so a check that expects a null would pass without having looked at any row, and the existing `EXPECT_NE` on `completed_at` would fail as if the cancel had set no time. With a row required, that query throws an `Error` reading "Query returned no rows: " followed by the SQL, which points straight at the mistake.

I could return a second marker such as "<no row>" instead of throwing. That does not work well with `EXPECT_NE(..., "<null>")`, because the new marker differs from "<null>" and a missing row would then satisfy the check. Throwing is safe whichever way the comparison is written, and GoogleTest reports an escaped `std::exception` as a failure with its message. I leave `query_text` alone, since its contract is documented and other code probably depends on it. Instead, `text` prepares the statement and steps it itself, and it reuses `db::kNoRowsMessage`, which exists for exactly this situation.

The remaining gap is the number of replies. `call` returns whatever lines `stdio_reply_lines` gives it, and tests index that vector with fixed positions. Should one reply be lost, `replies[n]` at the end is undefined behaviour rather than a failed expectation. The helper promises the reply lines in request order, so one per request is the right thing to insist on. I compare the sizes with `!=`, because a surplus line would also make the positions unreliable. The check sits in `call`, so a test does not have to assert the size itself.

I move the conversion of a single line into a static `flatten`, because otherwise the refusal of a malformed reply could only be tested with an engine that misbehaves. Its results for good input stay the same: an error becomes `{"code": ..., "error": ...}`, and a success is its bare result. The order of the checks also stays, so a reply that has an "error" key is still read as an error. The line `{"id":0,"jsonrpc":"2.0"}` gives null under the present code and an `Error` quoting the line under the new code. An explicit `"result":null` must remain valid, which is why I test for the key and not for the value.

The fixture needs a small test of its own, because a helper that quietly becomes lenient again would not make any other check fail. It should pin both sides: an explicit null result, an object result and an error are still flattened, and a reply with neither key throws. For `text`, `SELECT ''` gives an empty string, `SELECT NULL` gives "<null>", and a lookup of an unknown task id throws. The size check stays without a direct test, since provoking it would need an engine that loses a reply.

No new include is necessary. `Error` comes in through the database headers, and the test's namespace is nested in `orvix`, so the unqualified name resolves. In `text`, the statement is declared after the connection and is therefore destroyed before it, which is the order SQLite wants. None of this asks anything new of the engine: the stricter helpers accept one well-formed reply per request and a `freeBytes` that is present and null, as the existing comment describes.

@@ -33,15 +33,25 @@
                          std::vector<std::pair<std::string, std::string>> env = {}) {
     std::vector<json> replies;
     for (const auto& line : testing::stdio_reply_lines(dir.path(), requests, std::move(env))) {
-      auto reply = json::parse(line);
-      // Flattens the reply so that a test can compare it whole: an error with code -32000 and
-      // message "taskId required" becomes {"code": -32000, "error": "taskId required"}, and a
-      // success is its bare result.
-      replies.push_back(reply.contains("error")
-                            ? json{{"code", reply["error"]["code"]}, {"error", reply["error"]["message"]}}
-                            : reply["result"]);
+      replies.push_back(flatten(line));
+    }
+    // The tests index the replies by request, so a lost one must stop the test here.
+    if (replies.size() != requests.size()) {
+      throw Error(std::to_string(replies.size()) + " replies to " + std::to_string(requests.size()) + " requests");
     }
     return replies;
+  }
+  // Flattens a reply line so that a test can compare it whole: an error with code -32000 and
+  // message "taskId required" becomes {"code": -32000, "error": "taskId required"}, and a
+  // success is its bare result. A line with neither throws, since `reply["result"]` would make up
+  // a null for it.
+  static json flatten(const std::string& line) {
+    auto reply = json::parse(line);
+    if (reply.contains("error")) {
+      return json{{"code", reply["error"]["code"]}, {"error", reply["error"]["message"]}};
+    }
+    if (!reply.contains("result")) throw Error("reply without result or error: " + line);
+    return reply["result"];
   }
   // Without `params` the request carries an empty object, which is how the tests leave out an
   // argument. The number and "jsonrpc" are added later by `stdio_reply_lines`.
@@ -52,10 +62,13 @@
     auto conn = db::open(dir.file("library.db"));
     conn.exec(sql);
   }
-  // An absent value becomes the text "<null>", so a test can tell it from an empty string.
+  // A null becomes the text "<null>", so a test can tell it from an empty string. A query that
+  // finds no row throws, so that a mistyped id does not pass for a null.
   std::string text(const std::string& sql) {
     auto conn = db::open(dir.file("library.db"));
-    return conn.query_text(sql).value_or("<null>");
+    auto row = conn.prepare(sql);
+    if (!row.step()) throw Error(std::string(db::kNoRowsMessage) + ": " + sql);
+    return row.column_optional_text(0).value_or("<null>");
   }
   TempDir dir;
 };
@@ -103,7 +116,8 @@
   // of a number.
   auto floor_zero = call({req("tasks.queueStats")}, {{"ORVIX_MIN_FREE_BYTES", "0"}});
   EXPECT_EQ(floor_zero[0]["diskLow"], false);
-  EXPECT_EQ(floor_zero[0]["freeBytes"], nullptr);
+  // `at` throws when the field is missing, where `[]` would add it as the very null expected here.
+  EXPECT_EQ(floor_zero[0].at("freeBytes"), nullptr);
 }
 
 TEST_F(TaskMethods, RetryAndCancel) {
@@ -165,5 +179,19 @@
   EXPECT_NE(text("SELECT completed_at FROM tasks WHERE id = 'waiting'"), "<null>");
 }
 
+// The fixture's own helpers: what is missing must not read as a value.
+TEST_F(TaskMethods, HelpersRefuseWhatIsMissing) {
+  // A null result that the reply states is a value like any other.
+  EXPECT_EQ(flatten(R"({"id":0,"jsonrpc":"2.0","result":null})"), nullptr);
+  EXPECT_EQ(flatten(R"({"id":0,"jsonrpc":"2.0","result":{"held":true}})"), (json{{"held", true}}));
+  EXPECT_EQ(flatten(R"({"id":0,"jsonrpc":"2.0","error":{"code":-32000,"message":"taskId required"}})"),
+            (json{{"code", -32000}, {"error", "taskId required"}}));
+  EXPECT_THROW(flatten(R"({"id":0,"jsonrpc":"2.0"})"), Error);
+
+  EXPECT_EQ(text("SELECT ''"), "");
+  EXPECT_EQ(text("SELECT NULL"), "<null>");
+  EXPECT_THROW(text("SELECT status FROM tasks WHERE id = 'nope'"), Error);
+}
+
 }  // namespace task_methods_test
 }  // namespace orvix
